The GIF writer tests judge pixels solely through Qt's decoder. A code stream that Qt tolerates but that is malformed, for example one without its end code, could therefore pass. The noise case is meant to exhaust the LZW code table, yet nothing confirms that it does, and the animation case never checks what each frame shows. `EncoderLzwGif` is exposed for tests but has none here. We want frame contents also verified independently of Qt, straight from the file bytes, and the encoder exercised directly at code sizes 2 to 8. Existing checks must stay.

These tests read the writer's output in two ways. `AnalyserGif` gives the structure, and `DecoderParQt` gives the pixels. `AnalyserGif` steps over the image data: it skips the minimum code size byte and then the sub-blocks. So the only judge of the LZW stream is Qt's reader, and that reader's job is to show pictures, not to validate files.

That matters because a decoder can be lenient. Once Qt has every pixel it needs, it probably has no reason to insist on a correct end code. A stream that stops without one, or that carries surplus indices, could then give the right `QImage` while a stricter viewer rejects it. The tests need a reader that says explicitly whether the stream ended properly and how many indices it held.

The animation case has a plainer gap. Its loop over the three frames checks delay, disposal, transparency and size, and nothing in that loop looks at a colour. Suppose the writer stored the first frame's indices and palette three times. Every check in the loop would still hold, although the red channel should go from 0 to 60 to 120. If I compare the pixels, frames 1 and 2 each report 112 wrong pixels, which is 14 columns times 8 rows, while the two background columns still match.

I want a small LZW reader inside this test file, plus a walk that finds each frame's image data. The support header would be a natural home for the walk, since `AnalyserGif` already goes through the same blocks, but `TrameGif` keeps neither the data nor its position, and other tests probably include that header. Keeping the walk here costs a few lines of block skipping and leaves the shared structures alone. The walk and the direct tests of `EncoderLzwGif` can share one function, because both start at a sub-block size byte.

The reader must not borrow anything from the writer, or the two could agree on the same mistake. It joins the sub-blocks, takes codes with the least significant bit first, and rebuilds the table of strings from the codes alone. The code width grows when the table size reaches the next power of two and stops at 12 bits. At 4096 entries the table takes no more, and the reader goes on with what it has until a clear code arrives. It therefore accepts an encoder that clears at once as well as one that clears later, which is a choice the format leaves open.

One case deserves care. In a run of equal indices, the encoder can send a code that it has only just defined, before the reader has completed that entry. The reader then has to build the string from the previous one plus its own first index. A code beyond that point, or such a code just after a clear, is an error, and the stream is reported as incomplete.

The reader needs its own check, because a faulty reader would make every comparison built on it worthless. A stream written by hand settles this without the encoder. With a minimum code size of 2, the codes 4, 1, 6 and 5 at three bits each pack into the bytes 0x8C and 0x0B. Code 4 clears, code 1 gives one index, code 6 is the entry not yet complete and gives two more, and code 5 ends the stream. The result is three indices of value 1 from four codes.

The same bytes also show the failures I care about. Without the final zero byte there is no terminator, so the stream is not complete. If the single data byte 0x8C is followed by the terminator, the reader gets the clear code and one index, then finds only two bits left, so it never sees an end code. Both must come back as incomplete even though the second one has produced an index.

For the encoder itself, a run of 5000 equal indices is a good input, because its expected cost can be worked out by hand. Each code covers one index more than the last, so 99 codes cover 4950 indices and one more covers the remaining 50. Clear and end codes come on top. A limit of 200 codes leaves room for the encoder's habits, yet it would catch an encoder that has stopped extending its strings. I want this for every minimum code size from 2 to 8, using the highest index each size allows. The reader should also finish exactly at the end of the returned bytes, since the header promises the terminator and nothing after it.

In the noise case, the picture has 60,000 pixels drawn from 200 colours, and the intent is to fill the 4096-code table. Today only the Qt pixels vouch for it, and they would be equally right if the table had never filled. Each code adds at most one entry, so a stream with more than 4096 codes at least has enough codes to fill it. I prefer that bound to counting clear codes, because the number of clears depends on the encoder's policy. The strings here stay short, so the real count should be far above the bound.

The transparent case currently samples a few pixels. With the indices available, I can count how often the transparent index occurs. The border is the first row and the first column, so the count must be 64 + 48 - 1, which is 111. Together with a full comparison against `Quartiers`, this shows that the transparent entry covers the border and nothing else.

The gradient cannot be compared exactly, because 256 entries have to stand for thousands of colours. There I only want a complete stream, 64 times 48 indices, and a first index equal to the transparent one, since pixel (0, 0) must keep its exact colour. I deliberately make no claim about its neighbours: the header says pixels map to the nearest entry, so a similar colour could legitimately land on that same entry.

The comparison helper should return a number rather than assert, so that it can be used inside loops under `SCOPED_TRACE` and still report how bad a failure is. It returns -1 when the stream is incomplete or its length does not match the frame, which keeps a framing fault distinct from wrong colours. An index beyond the palette counts as a wrong pixel and is never used for a read.

The Qt comparisons all stay, because a picture that a real decoder shows correctly is still the result users care about. The new checks stand beside them. In the animation case, the colour function has to be shared between building the frames and comparing them, so I give it a name instead of writing it twice. The opening comment of the file speaks of two ways of reading, so it has to describe the third as well.

@@ -1,7 +1,9 @@
 /*
- * Checks a GIF encoder by writing small synthetic pictures and reading the bytes back in two ways.
- * A block parser exposes the file's structure, such as palettes, delays, disposal and the loop
- * block, while Qt decodes the actual pixels. Pictures come from colour functions of x and y, so
+ * Checks a GIF encoder by writing small synthetic pictures and reading the bytes back in three
+ * ways. A block parser exposes the file's structure, such as palettes, delays, disposal and the
+ * loop block; Qt decodes the actual pixels; and a strict LZW reader, defined here, recovers the
+ * palette indices and tells whether each code stream ends as it should, which a lenient decoder
+ * may not reveal. Pictures come from colour functions of x and y, so
  * the same function supplies both the input and the expected result. The cases run from a few flat
  * colours to gradients, noise, animation and the limits of size and delay.
  */
@@ -10,6 +12,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,109 @@
   return {p[2], p[1], p[0]};
 }
 
+// What a GIF code stream holds, read without Qt and without the writer's tables.
+struct FluxLzw {
+  bool complet = false;  // the terminator was found and the end code was read
+  size_t nbCodes = 0;    // the clear and end codes included
+  size_t fin = 0;        // position after the terminator
+  std::vector<uint8_t> indices;
+};
+
+// Reads the stream whose first sub-block size is at position i. On an error the result holds what
+// was read so far, with complet false.
+FluxLzw LireLzw(const std::vector<uint8_t>& o, size_t i, int p_tailleCodeMin) {
+  FluxLzw r;
+  if (p_tailleCodeMin < 2 || p_tailleCodeMin > 8) return r;
+  std::vector<uint8_t> donnees;
+  while (i < o.size() && o[i] != 0) {
+    const size_t n = o[i];
+    if (i + n >= o.size()) return r;
+    donnees.insert(donnees.end(), o.begin() + std::ptrdiff_t(i + 1), o.begin() + std::ptrdiff_t(i + 1 + n));
+    i += n + 1;
+  }
+  if (i >= o.size()) return r;
+  r.fin = i + 1;
+
+  const size_t effacement = size_t(1) << p_tailleCodeMin;
+  const size_t arret = effacement + 1;
+  std::vector<std::vector<uint8_t>> table;
+  std::vector<uint8_t> precedente;  // empty just after a clear
+  int largeurCode = 0;
+  auto vider = [&]() {
+    // The clear and end codes keep an empty string, so that positions equal codes.
+    table.assign(arret + 1, std::vector<uint8_t>());
+    for (size_t k = 0; k < effacement; ++k) table[k].push_back(uint8_t(k));
+    precedente.clear();
+    largeurCode = p_tailleCodeMin + 1;
+  };
+  vider();
+  size_t bit = 0;
+  while (bit + size_t(largeurCode) <= donnees.size() * 8) {
+    size_t code = 0;
+    for (int k = 0; k < largeurCode; ++k, ++bit) code |= size_t((donnees[bit / 8] >> (bit % 8)) & 1) << k;
+    ++r.nbCodes;
+    if (code == effacement) {
+      vider();
+      continue;
+    }
+    if (code == arret) {
+      r.complet = true;
+      return r;
+    }
+    // The one code allowed ahead of the table is the entry about to be completed: the previous
+    // string followed by its own first index.
+    if (code > table.size() || (code == table.size() && precedente.empty())) return r;
+    std::vector<uint8_t> chaine = code < table.size() ? table[code] : precedente;
+    if (code == table.size()) chaine.push_back(precedente.front());
+    r.indices.insert(r.indices.end(), chaine.begin(), chaine.end());
+    // A full table stays as it is until the next clear code.
+    if (!precedente.empty() && table.size() < 4096) {
+      precedente.push_back(chaine.front());
+      table.push_back(precedente);
+    }
+    precedente = chaine;
+    if (largeurCode < 12 && table.size() == size_t(1) << largeurCode) ++largeurCode;
+  }
+  return r;
+}
+
+// The code stream of every frame in file order; stops at the first one that is not complete.
+std::vector<FluxLzw> FluxDesTrames(const std::vector<uint8_t>& o) {
+  auto tailleTable = [](uint8_t d) { return (d & 0x80) ? size_t(3) << ((d & 7) + 1) : size_t(0); };
+  std::vector<FluxLzw> r;
+  size_t i = 13 + tailleTable(o.at(10));
+  while (i < o.size()) {
+    if (o[i] == 0x21) {
+      i += 2;
+      while (o.at(i) != 0) i += size_t(o[i]) + 1;
+      ++i;
+    } else if (o[i] == 0x2C) {
+      i += 10 + tailleTable(o.at(i + 9));
+      r.push_back(LireLzw(o, i + 1, o.at(i)));
+      if (!r.back().complet) return r;
+      i = r.back().fin;
+    } else {
+      return r;
+    }
+  }
+  return r;
+}
+
+// How many pixels have a palette entry other than the expected colour; -1 when the stream is not
+// complete or does not hold one index per pixel.
+int PixelsDifferents(const FluxLzw& p_flux, const TrameGif& p_trame, const std::function<Rgb(int, int)>& p_couleur) {
+  if (!p_flux.complet || p_flux.indices.size() != size_t(p_trame.largeur) * size_t(p_trame.hauteur)) return -1;
+  const std::vector<uint8_t>& palette = p_trame.palette;
+  int differents = 0;
+  for (int y = 0; y < p_trame.hauteur; ++y)
+    for (int x = 0; x < p_trame.largeur; ++x) {
+      const Rgb c = p_couleur(x, y);
+      const size_t k = size_t(p_flux.indices[size_t(y) * size_t(p_trame.largeur) + size_t(x)]) * 3;
+      if (k + 2 >= palette.size() || palette[k] != c.r || palette[k + 1] != c.g || palette[k + 2] != c.b) ++differents;
+    }
+  return differents;
+}
+
 // Four colour quarters on a background border.
 Rgb Quartiers(int x, int y) {
   // The border covers only the first row and column, which makes pixel (0, 0) the background
@@ -82,6 +188,9 @@
   ASSERT_EQ(f.trames.size(), 1u);
   EXPECT_FALSE(f.trames[0].boucleNetscape);
   EXPECT_FALSE(f.trames[0].controle.transparent);
+  const std::vector<FluxLzw> flux = FluxDesTrames(octets);
+  ASSERT_EQ(flux.size(), 1u);
+  EXPECT_EQ(PixelsDifferents(flux[0], f.trames[0], Quartiers), 0);
   const std::vector<QImage> images = DecoderParQt(octets);
   ASSERT_EQ(images.size(), 1u);
   ASSERT_EQ(images[0].size(), QSize(64, 48));
@@ -113,6 +222,12 @@
   EXPECT_EQ(t.palette[k], 10);
   EXPECT_EQ(t.palette[k + 1], 20);
   EXPECT_EQ(t.palette[k + 2], 30);
+  // The transparent index covers the first row and the first column, which share one pixel, and
+  // nothing else.
+  const std::vector<FluxLzw> flux = FluxDesTrames(octets);
+  ASSERT_EQ(flux.size(), 1u);
+  EXPECT_EQ(PixelsDifferents(flux[0], t, Quartiers), 0);
+  EXPECT_EQ(std::count(flux[0].indices.begin(), flux[0].indices.end(), t.controle.indiceTransparent), 64 + 48 - 1);
   const std::vector<QImage> images = DecoderParQt(octets);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(qAlpha(images[0].pixel(0, 0)), 0);
@@ -142,6 +257,11 @@
   ASSERT_EQ(f.trames.size(), 1u);
   const TrameGif& t = f.trames[0];
   EXPECT_EQ(t.palette.size(), 256u * 3);
+  const std::vector<FluxLzw> flux = FluxDesTrames(octets);
+  ASSERT_EQ(flux.size(), 1u);
+  ASSERT_TRUE(flux[0].complet);
+  ASSERT_EQ(flux[0].indices.size(), size_t(64) * 48);
+  EXPECT_EQ(int(flux[0].indices[0]), t.controle.indiceTransparent);
   const size_t k = size_t(t.controle.indiceTransparent) * 3;
   EXPECT_EQ((std::vector<uint8_t>(t.palette.begin() + std::ptrdiff_t(k), t.palette.begin() + std::ptrdiff_t(k + 3))),
             (std::vector<uint8_t>{7, 200, 99}));
@@ -182,7 +302,15 @@
   auto bruit = [&](int x, int y) { return palette[size_t(choix[size_t(y) * 300 + size_t(x)])]; };
   t_imageGif gif;
   ASSERT_TRUE(gif.AjouterTrame(Image(300, 200, bruit), {}));
-  const std::vector<QImage> images = DecoderParQt(gif.Octets());
+  const std::vector<uint8_t> octets = gif.Octets();
+  const FichierGif f = AnalyserGif(octets);
+  ASSERT_EQ(f.trames.size(), 1u);
+  const std::vector<FluxLzw> flux = FluxDesTrames(octets);
+  ASSERT_EQ(flux.size(), 1u);
+  EXPECT_EQ(PixelsDifferents(flux[0], f.trames[0], bruit), 0);
+  // A code adds at most one table entry, so fewer codes than this could not fill the table.
+  EXPECT_GT(flux[0].nbCodes, 4096u);
+  const std::vector<QImage> images = DecoderParQt(octets);
   ASSERT_EQ(images.size(), 1u);
   int differents = 0;
   for (int y = 0; y < 200; ++y)
@@ -201,14 +329,17 @@
   options.disposal = kDisposalGifFond;
   // The first two columns keep one background colour while the rest changes with n (red 0, 60,
   // 120), so each frame has the same transparent colour but different content.
-  for (int n = 0; n < 3; ++n)
-    ASSERT_TRUE(gif.AjouterTrame(Image(16, 8, [n](int x, int) { return x < 2 ? Rgb{1, 2, 3} : Rgb{uint8_t(n * 60), 0, 0}; }),
-                                 options));
+  auto couleur = [](int n) {
+    return [n](int x, int) { return x < 2 ? Rgb{1, 2, 3} : Rgb{uint8_t(n * 60), 0, 0}; };
+  };
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(gif.AjouterTrame(Image(16, 8, couleur(n)), options));
   EXPECT_EQ(gif.NbTrames(), 3);
   const std::vector<uint8_t> octets = gif.Octets();
   const FichierGif f = AnalyserGif(octets);
   ASSERT_TRUE(f.valide);
   ASSERT_EQ(f.trames.size(), 3u);
+  const std::vector<FluxLzw> flux = FluxDesTrames(octets);
+  ASSERT_EQ(flux.size(), 3u);
   for (size_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     // The loop block belongs to the file as a whole and must appear once, ahead of the first
@@ -219,6 +350,8 @@
     EXPECT_TRUE(f.trames[n].controle.transparent);
     EXPECT_EQ(f.trames[n].largeur, 16);
     EXPECT_EQ(f.trames[n].hauteur, 8);
+    // Each frame shows its own red, not that of a neighbour.
+    EXPECT_EQ(PixelsDifferents(flux[n], f.trames[n], couleur(int(n))), 0);
   }
   // In the Netscape extension a count of 0 means repeat without end.
   EXPECT_EQ(f.trames[0].nbBoucles, 0);
@@ -240,6 +373,10 @@
   const std::vector<QImage> images = DecoderParQt(octets);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].pixel(0, 0), qRgb(9, 8, 7));
+  const std::vector<FluxLzw> flux = FluxDesTrames(octets);
+  ASSERT_EQ(flux.size(), 1u);
+  EXPECT_EQ(flux[0].indices.size(), 1u);
+  EXPECT_EQ(PixelsDifferents(flux[0], f.trames[0], [](int, int) { return Rgb{9, 8, 7}; }), 0);
 }
 
 TEST_F(GifWriter, DelaysAreLimitedToTheFieldWidth) {
@@ -252,4 +389,35 @@
   EXPECT_EQ(AnalyserGif(gif.Octets()).trames.at(0).controle.delaiCs, 65535);
 }
 
+TEST_F(GifWriter, TheStreamReaderIsRightOnBytesWrittenByHand) {
+  // Codes 4 (clear), 1, 6 and 5 (end), three bits each from the low bit up. Code 6 is the entry
+  // that the reader has not completed yet.
+  const FluxLzw entier = LireLzw({2, 0x8C, 0x0B, 0}, 0, 2);
+  EXPECT_TRUE(entier.complet);
+  EXPECT_EQ(entier.nbCodes, 4u);
+  EXPECT_EQ(entier.fin, 4u);
+  EXPECT_EQ(entier.indices, (std::vector<uint8_t>{1, 1, 1}));
+  // Without the terminator, then without the end code.
+  EXPECT_FALSE(LireLzw({2, 0x8C, 0x0B}, 0, 2).complet);
+  const FluxLzw sansArret = LireLzw({1, 0x8C, 0}, 0, 2);
+  EXPECT_FALSE(sansArret.complet);
+  EXPECT_EQ(sansArret.indices, (std::vector<uint8_t>{1}));
+}
+
+TEST_F(GifWriter, ARunOfOneIndexReadsBackAtEveryCodeSize) {
+  for (int taille = 2; taille <= 8; ++taille) {
+    SCOPED_TRACE(taille);
+    const std::vector<uint8_t> indices(5000, uint8_t((1 << taille) - 1));
+    const std::vector<uint8_t> octets = EncoderLzwGif(indices, taille);
+    const FluxLzw flux = LireLzw(octets, 0, taille);
+    ASSERT_TRUE(flux.complet);
+    // Nothing follows the terminator.
+    EXPECT_EQ(flux.fin, octets.size());
+    EXPECT_EQ(flux.indices, indices);
+    // Each code covers one index more than the last: 99 codes cover 4,950 and one more the rest.
+    // The limit leaves room for the clear and end codes.
+    EXPECT_LT(flux.nbCodes, 200u);
+  }
+}
+
 }  // namespace gif_writer_test
